Accept feeds that carry a UTF-8 byte order mark. Today the three mark bytes count as ordinary text between blocks: a header on the first line gets them as part of its name, and a comment there is rejected as a syntax error. The same happens in the middle of a text made by joining several marked feeds.

A mark in front of a line outside blocks should have no effect on how that line is read, and a line holding just a mark should count as empty. Reported offsets and line numbers, and the reading of block bodies, must stay as they are.

Some editors and export tools put the bytes EF BB BF in front of a text they save as UTF-8. They say nothing about the content, but this parser takes them as content. trim_blanks strips what is_blank accepts, which is space, tab, CR, VT and FF, so the mark survives as the start of the first trimmed line. read_header_line then decides what that line is from its first and last characters.

That goes wrong in two ways. Take the text EF BB BF followed by "example {\n}\n", 15 bytes in all. The line ends with "{", so it is accepted, but the header text is ten bytes long: the mark and then "example". Nothing fails here, and the block simply has a name that looks right on screen and equals no other "example". This is the worse case, because the caller gets 0 and has no reason to suspect anything.

The second way is loud but misleading. With the mark followed by "# feed\nexample {\n}\n", the first character of line 1 is EF and not "#", so the comment test fails. The line ends with "d", so read_header_line returns -1 with reader.line at 1, and the user is pointed at a comment that looks perfectly valid. A text of the mark alone also gives -1 where an empty text gives 1.

The obvious place for a cure is read_line, skipping three bytes when reader.pos is 0. I decide against it for two reasons. read_body_line takes its lines from there as well, so a reader started on a piece of a body would lose bytes that belong to a record. And a test on position 0 gives answers that depend on where the reader's text starts. The chunk code reads headers through these same functions, probably from a part of the feed, so a marked header in the middle of the feed would keep its mark in one pass and lose it in another.

The better rule depends on context and not on position: outside blocks, a mark in front of a line is dropped, wherever that line lies. It also covers joined feeds, where the second feed's mark lands in front of a later header. For "a {\n}\n" followed by a marked "b {\n}\n", the second header at offset 6 reads as "b" from the whole text and from a slice that begins at 6.

The filter for lines outside blocks currently sits inside the loop of read_header_line, mixed with the header syntax check. I move it to a file-local helper, read_outer_line, which drops the mark and then applies the existing test for empty lines, "#" and "/". The order matters, since that test looks at the first character. read_header_line is then left with one question, whether the line it receives is a header, and its return values keep their meaning: 1 at the end of the text, -1 for a line that is no header, 0 with header filled.

Dropping the mark has its own small cases. Blanks may follow it, so the rest is trimmed again, and the mark with only spaces behind it becomes an empty line. An empty feed that consists of a mark, joined in front of another marked feed, leaves two marks in a row, so drop_marks loops until none is in front. Because read_line trims first, a mark behind leading blanks is dropped too, which is harmless. A mark followed by a bare "{" is accepted today with a three-byte header text. It becomes a syntax error, just like a lone "{".

Offsets stay untouched. read_line sets line.offset before the helper sees the line, so for the first example block.start is still 0 and block.end still 15, while the header text shrinks to the seven bytes "example". The mark therefore remains inside the range from start to end, and that is safe because reading the range again through read_header_line drops it again. In the comment example the header is found on line 2 at offset 10, which are its real positions in the file.

get_line_end needs no change in behaviour. It searches for LF and CR, and the mark contains neither, so the CR is still compared with the LF directly behind it. read_body_line also keeps its behaviour, and I leave a remark in both places so that nobody takes the missing handling for an oversight.

Tests should pin the header text, start, end and line number for a marked first header, a marked comment before a header, a marked header in the middle of the text, two marks in a row, a text of only the mark giving 1, and the mark with a bare "{" giving -1. One more should show that a body line beginning with the mark still returns those bytes. The rules written beside the declarations probably deserve a sentence about the mark later, but no signature or result code depends on that.

@@ -4,6 +4,10 @@
  * read_body_line filter its lines for the two contexts, and skip_rec_zone reads body lines up to
  * the one that closes the block. next_block joins a header read with that skip to record a block's
  * offsets. All functions share one feed_reader, so they must be called in the order of the text.
+ *
+ * A UTF-8 byte order mark in front of a line outside blocks is dropped before the line is judged,
+ * so a feed saved with a mark, or several such feeds joined into one text, reads like a plain one.
+ * Offsets still count the bytes of the mark.
  */
 #include "feed_parse_lines.h"
 
@@ -19,9 +23,33 @@
     return !text.empty() && text[0] == '#';
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Removes the marks in front of a trimmed line, with the blanks behind them. There can be more
+// than one: an empty feed that is only a mark, joined with a marked feed, leaves two in a row.
+std::string_view drop_marks(std::string_view text) {
+    while (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0)
+        text = trim_blanks(text.substr(UTF8_MARK.size()));
+    return text;
+}
+
+// The next line outside blocks that is neither empty nor a comment; false at the end of the text.
+// The mark is dropped on any such line, not just at offset 0, so a reader over the whole feed and
+// a reader over a part of it see the same text.
+bool read_outer_line(feed_reader &reader, feed_line &line) {
+    while (read_line(reader, line)) {
+        line.text = drop_marks(line.text);
+        if (!line.text.empty() && line.text[0] != '#' && line.text[0] != '/')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int get_line_end(std::string_view text) {
+    // A byte order mark in front holds neither CR nor LF, so it needs no handling here.
     size_t lf = text.find('\n');
     if (lf == std::string_view::npos)
         return LINE_END_BAD;
@@ -61,20 +89,17 @@
 
 int read_header_line(feed_reader &reader, feed_line &header) {
     feed_line line;
-    while (read_line(reader, line)) {
-        if (line.text.empty() || line.text[0] == '#' || line.text[0] == '/')
-            continue;
-        if (line.text.back() != '{')
-            return -1;
-        // The brace is cut first and the rest is trimmed again, so "example {" yields "example"
-        // and a lone "{" is rejected.
-        line.text = trim_blanks(line.text.substr(0, line.text.size() - 1));
-        if (line.text.empty())
-            return -1;
-        header = line;
-        return 0;
-    }
-    return 1;
+    if (!read_outer_line(reader, line))
+        return 1;
+    if (line.text.back() != '{')
+        return -1;
+    // The brace is cut first and the rest is trimmed again, so "example {" yields "example"
+    // and a lone "{" is rejected, with or without a byte order mark in front.
+    line.text = trim_blanks(line.text.substr(0, line.text.size() - 1));
+    if (line.text.empty())
+        return -1;
+    header = line;
+    return 0;
 }
 
 bool read_body_line(feed_reader &reader, body_line &out) {
@@ -82,6 +107,7 @@
     while (read_line(reader, line)) {
         if (line.text.empty())
             continue;
+        // A byte order mark is not dropped here: inside a block its bytes belong to the record.
         out.number = line.number;
         out.comment = is_comment(line.text);
         // A comment line that ends in "}" closes the block as well.
@@ -106,6 +132,8 @@
     if (rc != 0)
         return rc;
     block.header = header.text;
+    // The offset is that of the whole line, so a byte order mark in front of the header lies inside
+    // the block. Reading the block again from start drops the mark again.
     block.start = header.offset;
     block.header_line = header.number;
     block.closed = skip_rec_zone(reader) == 0;
